The rule for which country codes have a flag to decode is spelled out twice, once in appFlagImage and once in precacheAppFlags, with the checks in a different order. appFlagCount asks whether "cm" is bundled and discards the answer, only because that question registers the flag resource. Please state the rule once and make the registration explicit, so that a later change to either cannot leave the functions disagreeing. Results must stay the same: the same count, the same images, and no image for unknown or empty codes. Asking again for a decoded flag should no longer consult the resource.

Both appFlagImage and precacheAppFlags turn a code into a key and then decide whether that key still needs decoding. The first rejects an empty or unbundled key and then searches the cache. The second rejects an empty key, a key it has already collected, a cached key and an unbundled key, all in one condition. The two conditions answer the same question in different orders, so whoever changes one has to work out whether the other needs the same change.

The isEmpty test adds nothing in either place, because bundled already demands a key of exactly two characters. The more awkward point is that bundled has a second job: its static local calls initAppFlagResources. That is why appFlagCount calls it with "cm" and ignores the result. The call looks like dead code, yet deleting it could make the count wrong when no other flag function has run before.

I separate the two jobs. A small function, flagRoot, registers the resource on its first call and returns ":/app-flags". resourceOf builds its paths from flagRoot, and appFlagCount lists the directory that flagRoot returns. Every path to a flag then passes through the registration, and the prefix is written once instead of twice. Calling initAppFlagResources directly in appFlagCount would be shorter, but it would leave two places responsible for registration.

The shared rule becomes undecoded, which is true when the key is not in the cache, has two characters and exists in the resource. I put the cache test first, as precacheAppFlags does today. This is safe for appFlagImage because both functions store only keys that have passed the bundled check, so a cached key never needs that check again. A helper that only combined normalising with the bundled check would be simpler, but it would make precacheAppFlags consult the resource for flags it already has.

With that rule, appFlagImage decodes and stores when undecoded says so, then reads the cache with value. A key that was never stored yields a null QImage, and so does a flag whose decoding failed, so a single isNull test covers both reasons for returning nullopt. The failed flag is still remembered as a null image and is not decoded again. The returned QImage shares its data with the cached one, so repeated calls keep giving the same cacheKey.

Take " CM " with an empty cache. Today the key is "cm", QFile::exists succeeds, the search misses, and the image is decoded and stored; a second call runs QFile::exists again before it finds the image. In the new version the first call does the same work, while the second stops at the cache test and returns the stored image. For "zz", which has no bundled flag, both versions return nullopt and store nothing. An empty code fails the size test and also gives nullopt.

In precacheAppFlags, missing and seen hold the same keys, one as a list and one as a set. I keep a single QSet and take its values as the list that the threads index. For "CM", "cm" and "zz", both versions collect just "cm". The set does not preserve the callers' order, but each image goes into the slot with the same index as its key, so order cannot affect what is stored. The lambda captures keys by reference, which is sound because the list is const and lives until after waitForDone. The helper threads now reach flagRoot through decode; its static has been initialised by then, since a non-empty missing means undecoded has already built a path.

No signature changes, so the callers that draw flags or precache them stay as they are. The existing tests already expect a count of 240, equal cacheKey values for "cm" and " CM ", and no image for "zz" or an empty string. A useful addition would precache a list with repeated, mixed-case and unknown codes, then compare the resulting images with what appFlagImage returns. Calling appFlagCount first in a fresh process would pin down the registration.

@@ -21,18 +21,25 @@
 
 QString keyOf(const QString &code) { return code.trimmed().toLower(); }
 
-QString resourceOf(const QString &key) { return QStringLiteral(":/app-flags/") + key; }
-
-bool bundled(const QString &key) {
+// Where the bundled flags lie; the first call registers the resource.
+QString flagRoot() {
     static const bool ready = (initAppFlagResources(), true);
     (void)ready;
-    return key.size() == 2 && QFile::exists(resourceOf(key));
+    return QStringLiteral(":/app-flags");
 }
+
+QString resourceOf(const QString &key) { return flagRoot() + QLatin1Char('/') + key; }
 
 // The decoded flags; never emptied. A null image records a flag that could not be decoded.
 QHash<QString, QImage> &images() {
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+// Whether a flag is bundled under the key and has not been decoded yet. The cache is asked
+// first: it holds bundled keys only, so a decoded flag needs no look at the resource.
+bool undecoded(const QString &key) {
+    return !images().contains(key) && key.size() == 2 && QFile::exists(resourceOf(key));
 }
 
 QImage decode(const QString &key) {
@@ -44,40 +51,36 @@
 } // namespace app_flag_detail
 
 int appFlagCount() {
-    app_flag_detail::bundled(QStringLiteral("cm"));
-    return int(QDir(QStringLiteral(":/app-flags")).entryList().size());
+    return int(QDir(app_flag_detail::flagRoot()).entryList().size());
 }
 
 std::optional<QImage> appFlagImage(const QString &code) {
     namespace d = app_flag_detail;
     const QString key = d::keyOf(code);
-    if (key.isEmpty() || !d::bundled(key)) return std::nullopt;
-    auto found = d::images().constFind(key);
-    if (found == d::images().constEnd()) found = d::images().insert(key, d::decode(key));
-    if (found->isNull()) return std::nullopt;
-    return *found;
+    if (d::undecoded(key)) d::images().insert(key, d::decode(key));
+    // Null when no flag is bundled under the key, and when it could not be decoded.
+    const QImage image = d::images().value(key);
+    if (image.isNull()) return std::nullopt;
+    return image;
 }
 
 void precacheAppFlags(const QStringList &codes) {
     namespace d = app_flag_detail;
-    QStringList missing;
-    QSet<QString> seen;
+    QSet<QString> missing;
     for (const QString &code : codes) {
         const QString key = d::keyOf(code);
-        if (key.isEmpty() || seen.contains(key) || d::images().contains(key) || !d::bundled(key)) continue;
-        seen.insert(key);
-        missing.append(key);
+        if (!missing.contains(key) && d::undecoded(key)) missing.insert(key);
     }
     if (missing.isEmpty()) return;
     // Decoded side by side, each into its own slot, then stored here on the UI thread. The
     // calling thread takes flags from the same queue as the pool, so on a busy machine the
     // page waits for less than the pool's threads to be scheduled.
-    QList<QImage> decoded(missing.size());
+    const QStringList keys = missing.values();
+    const qsizetype count = keys.size();
+    QList<QImage> decoded(count);
     QImage *out = decoded.data();
-    const QString *keys = missing.constData();
-    const qsizetype count = missing.size();
     std::atomic<qsizetype> next{0};
-    const auto work = [out, keys, count, &next]() {
+    const auto work = [out, &keys, count, &next]() {
         for (qsizetype i = next++; i < count; i = next++) out[i] = d::decode(keys[i]);
     };
     QThreadPool pool;
